Several extract tests check a run's message and listing but not its exit status. A program that prints the right text and then returns the wrong status passes the weekday, long title, block edge, empty title and file mode tests. The test for a write error part way through the listing does not look at what the listing holds, and tries a single size limit that falls exactly between two entries. We want these tests to check the exit status too. We also want the partial listing checked for limits that cut entries in different places, and a limit that just fits to succeed.

An extract run has three results that a user or a script can see: the text on standard output, the exit status and the bytes in tv.txt. A script that calls the program probably looks only at the exit status, so a test that ignores it leaves the most consequential result unguarded. In several of these tests the run is followed by an EXPECT_EQ on result.output and another on the listing, and nothing reads result.exit_status.

The cause is that each test spells out its own expectations. Three separate lines belong together, and where one was left out, nothing in the test shows it. WeekdaysAndDroppedSeconds, LongTitlesAreWrittenWhole, LongTitlesKeepTheirPlaceAmongShortOnes, both runs in the test of faults past the first block, and the first run in EdgesOfTheFilesThatAreNoFault all lack the status. ModeOfTheNewListing lacks it as well, and it also never reads the listing whose permissions it checks.

Take the weekday case for tick 0. The expected line is "1 1 1601 0 0 1", followed by the title "T". Suppose the program writes exactly that, prints the success message and then returns 3. Under the present lines both expectations hold and the test passes. With the status compared to 0, the same run fails and shows 3 as the actual value. The block edge test has the opposite hole: a run that prints "Invalid start time at record 5461!" and returns 0 passes today, although a caller would take it for a success.

I could add the missing EXPECT_EQ line in each place. That closes today's holes, but the next test would still be written from three loose lines and could lose one again. Two small helpers, expect_success and expect_fault, suit the problem better. Each takes the directory, the result and the expected listing, and always checks all three results. A test that calls one of them cannot forget the status.

I want two helpers and not one with a status parameter, because the status follows from the kind of outcome: 0 for a success and 1 for a fault. Passing the number at each call would invite the wrong one. expect_fault takes the message without its banner and passes it through output_with, so the calls read much as the present expectations do. Tests that already check all three results can stay as they are, since rewriting them would prove nothing new.

A helper has one cost: a failed expectation is reported at the helper's line and not at the line of the test. The test name still identifies a test with a single call. In a loop it does not, so WeekdaysAndDroppedSeconds and LongTitlesAreWrittenWhole need a SCOPED_TRACE. For the weekday cases I trace the start time and not the expected line, because two of the cases share the line "24 4 2000 18 30 1" and would look identical in the report. The block edge loop calls expect_fault twice per record number, but the two messages differ, so a failed message check shows which run failed.

The write error test has a different gap. It runs with a limit of 100 bytes and checks the message and the status, but it never opens tv.txt. A program that left scrambled or repeated bytes there before it gave up would pass. The limit is also the easiest one possible: an entry is 25 bytes, so 100 bytes end exactly after the fourth entry, and no entry is ever cut.

I want limits that land in different parts of an entry. The numbers line is 19 bytes with its line break, and the title line is 6. A limit of 110 therefore falls 10 bytes into the fifth entry, after "24 4 2000 ". A limit of 121 falls 21 bytes in, after the "Ne" of "News". A limit of 999 leaves out only the very last line feed, which is the case where a program that does not look closely at its last write would be most likely to claim success. The limit of 100 stays as the one at an entry's end.

I have to be careful about what the partial listing is expected to hold. On a POSIX system a write that crosses the limit normally stores what fits and the next one fails, so I would expect exactly as many bytes as the limit allows. How the program divides its output is its own affair, though, and the test should not fix that. What has to be true is that the bytes in the file are the beginning of the complete listing and no longer than the limit. Comparing held with listing.substr(0, held.size()) says this, and it also fails if the file were longer than the whole listing, because substr stops at the end.

The limit of exactly 1000 bytes is the natural counterpart. The 40 entries fill it completely and nothing is refused, so the run has to report success, return 0 and leave all 40 entries. Without this case, a program that reported a write error whenever a limit was set would pass the test. I use listing.size() for this limit so that it stays right if the entries ever change. I do not go below 100, because I am not sure how standard output is captured; if it goes to a file, a very small limit could cut the program's own message.

The program itself needs no change, and the new expectations should hold for it as it stands. The success message goes with status 0 and the two record faults with status 1 in the other extract cases I know of, and the file mode test uses the one-entry guide, whose listing one_entry_listing() already provides. Both masks in that test, 0 and 027, leave the owner able to read the file, so reading it back is safe. What remains to check is a run of the whole suite on each build, since the size limits apply only on POSIX and that test already sits in the ExtractOnPosix fixture.

@@ -36,6 +36,21 @@
 }
 
 const std::string kSuccess = output_with(".txt file created success.");
+
+// Everything a successful run leaves: its message, exit status 0 and the listing's bytes.
+void expect_success(const ScratchDirectory& dir, const RunResult& result, const std::string& listing) {
+    EXPECT_EQ(kSuccess, result.output);
+    EXPECT_EQ(0, result.exit_status);
+    EXPECT_EQ(listing, dir.read("tv.txt"));
+}
+
+// Everything a failed run leaves: its message, exit status 1 and what the listing holds by then.
+void expect_fault(const ScratchDirectory& dir, const RunResult& result, const std::string& message,
+                  const std::string& listing) {
+    EXPECT_EQ(output_with(message), result.output);
+    EXPECT_EQ(1, result.exit_status);
+    EXPECT_EQ(listing, dir.read("tv.txt"));
+}
 
 TEST(Extract, OneEntryGuide) {
     ScratchDirectory dir;
@@ -104,11 +119,11 @@
         {0x7FFFFFFFFFFFFFFFull, "14 9 30828 2 48 4"},                      // the last start time
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start_time);
         ScratchDirectory dir;
         // One record at offset 26, pointing at a title record of length 1 that holds "T".
         const RunResult result = extract(dir, le16(1) + index_record(c.start_time, 26), kHeader + "\x01\x00T"s);
-        EXPECT_EQ(kSuccess, result.output);
-        EXPECT_EQ(std::string(c.line) + "\r\nT\r\n", dir.read("tv.txt"));
+        expect_success(dir, result, std::string(c.line) + "\r\nT\r\n");
     }
 }
 
@@ -140,14 +155,14 @@
     // Lengths on both sides of 5000, and the largest a length field holds. The final 'y' shows the
     // last byte is written, and the trailing bytes show that nothing past it is.
     for (unsigned length : {4999u, 5000u, 65535u}) {
+        SCOPED_TRACE(length);
         std::string title(length, 'x');
         title[length - 1] = 'y';
         ScratchDirectory dir;
         // 65535 'p' bytes put the title record at offset 65535, where the record points.
         const RunResult result = extract(dir, le16(1) + index_record(kNewsTime, 65535),
                                          std::string(65535, 'p') + le16(length) + title + "trailing bytes");
-        EXPECT_EQ(kSuccess, result.output);
-        EXPECT_EQ("24 4 2000 18 30 1\r\n" + title + "\r\n", dir.read("tv.txt"));
+        expect_success(dir, result, "24 4 2000 18 30 1\r\n" + title + "\r\n");
     }
 }
 
@@ -164,11 +179,10 @@
                               index_record(kNewsTime, news);
     ScratchDirectory dir;
     const RunResult result = extract(dir, index, program_data);
-    EXPECT_EQ(kSuccess, result.output);
     const std::string numbers = "24 4 2000 18 30 1\r\n";
-    EXPECT_EQ(numbers + "News\r\n" + numbers + long_title + "\r\n" + numbers + "News\r\n" + numbers + longest_title +
-                  "\r\n" + numbers + "News\r\n",
-              dir.read("tv.txt"));
+    expect_success(dir, result,
+                   numbers + "News\r\n" + numbers + long_title + "\r\n" + numbers + "News\r\n" + numbers +
+                       longest_title + "\r\n" + numbers + "News\r\n");
 }
 
 TEST(Extract, FaultsBeyondTheFirstThousandsOfRecordsNameTheirRecord) {
@@ -193,14 +207,12 @@
         ScratchDirectory dir;
         // Only 7 of the record's 12 bytes, so the index ends inside record `faulty`.
         RunResult result = extract(dir, le16(faulty) + records + complete.substr(0, 7), program_data);
-        EXPECT_EQ(output_with("Unexpected end of .ndx file at record " + std::to_string(faulty) + "!"), result.output);
-        EXPECT_EQ(listing, dir.read("tv.txt"));
+        expect_fault(dir, result, "Unexpected end of .ndx file at record " + std::to_string(faulty) + "!", listing);
 
         // The same directory is reused, and extract writes all three files again first. A start
         // time of 2^63 is refused with the record's number.
         result = extract(dir, le16(faulty) + records + index_record(1ull << 63, 26), program_data);
-        EXPECT_EQ(output_with("Invalid start time at record " + std::to_string(faulty) + "!"), result.output);
-        EXPECT_EQ(listing, dir.read("tv.txt"));
+        expect_fault(dir, result, "Invalid start time at record " + std::to_string(faulty) + "!", listing);
     }
 }
 
@@ -247,8 +259,7 @@
     // counts that byte.
     ScratchDirectory dir;
     RunResult result = extract(dir, le16(1) + index_record(kNewsTime, 26), kHeader + "\x00"s);
-    EXPECT_EQ(kSuccess, result.output);
-    EXPECT_EQ("24 4 2000 18 30 1\r\n\r\n", dir.read("tv.txt"));
+    expect_success(dir, result, "24 4 2000 18 30 1\r\n\r\n");
 
     // The single byte "\x01" is read as a count of 1 with no records after it, so record 1 is
     // missing and the listing stays empty.
@@ -305,15 +316,35 @@
 
 TEST_F(ExtractOnPosix, WriteErrorPartWayThroughTheListing) {
     std::string index = le16(40);
-    for (int i = 0; i < 40; ++i) index += index_record(kNewsTime, 26);
+    std::string listing;
+    for (int i = 0; i < 40; ++i) {
+        index += index_record(kNewsTime, 26);
+        listing += one_entry_listing();
+    }
+    // Each entry is 25 bytes, "24 4 2000 18 30 1\r\n" plus "News\r\n", so 40 entries make 1000
+    // bytes. The limits fall at the end of the fourth entry, inside the fifth one's numbers line,
+    // inside its title, and one byte before the end of the listing.
+    for (const unsigned limit : {100u, 110u, 121u, 999u}) {
+        SCOPED_TRACE(limit);
+        ScratchDirectory dir;
+        dir.write("tv.ndx", index);
+        dir.write("tv.pdt", one_entry_program_data());
+        const RunResult result = dir.run({"tv", "/extract"}, limit);
+        EXPECT_EQ(output_with("Write error!"), result.output);
+        EXPECT_EQ(1, result.exit_status);
+        // How the program divides its writes is left open; whatever reached the file is the
+        // beginning of the complete listing.
+        const std::string held = dir.read("tv.txt");
+        EXPECT_LE(held.size(), limit);
+        EXPECT_EQ(listing.substr(0, held.size()), held);
+    }
+
+    // A limit that the listing fills exactly is no fault.
     ScratchDirectory dir;
     dir.write("tv.ndx", index);
     dir.write("tv.pdt", one_entry_program_data());
-    // Each entry is 25 bytes, "24 4 2000 18 30 1\r\n" plus "News\r\n", so 40 entries make 1000
-    // bytes against a 100-byte limit.
-    const RunResult result = dir.run({"tv", "/extract"}, 100);
-    EXPECT_EQ(output_with("Write error!"), result.output);
-    EXPECT_EQ(1, result.exit_status);
+    const RunResult result = dir.run({"tv", "/extract"}, listing.size());
+    expect_success(dir, result, listing);
 }
 
 // A new listing is an ordinary file: 0666 less the umask, executable by no one.
@@ -325,7 +356,7 @@
         dir.write("tv.pdt", one_entry_program_data());
         // 0666 & ~027 is 0640: the group loses write, and others lose everything.
         const RunResult result = dir.run_with_umask({"tv", "/extract"}, mask);
-        EXPECT_EQ(kSuccess, result.output);
+        expect_success(dir, result, one_entry_listing());
         EXPECT_EQ(std::make_pair(true, 0666u & ~mask), regular_file_mode(dir, "tv.txt"));
     }
 }
